In the numeric text of an element, LastNumber and Reals count stray punctuation as a number. A window centre stored as "128 -" comes back as 0, and a lone point or sign before a real value takes one of the two result slots with 0. Headers then yield wrong window, frame and image counts without any sign of trouble. Runs of sign or point characters that hold no readable number should be passed over: they should neither supply a value nor count towards the limits of seven and two. Text that contains only proper numbers must read as it does today.

LastNumber and Reals both walk the text returned by Text(255), collect a run of characters that may belong to a number, and convert that run. The conversion is where they go wrong. Each of them treats the existence of a run as proof that a number is there, although a run may consist of nothing but a minus, a plus or a point.

In LastNumber, a run may begin with a digit or a '-', and its text goes to std::strtol with a null end pointer. strtol returns 0 both for the text "0" and for text it cannot read, and passing nullptr discards the only means of telling the two apart. The result is assigned to last and found goes up in either case. For "128 -", the first run gives 128, the second run is "-" and gives 0, so the function returns 0. A separator at the end of the text has overwritten a good value.

The limit on numbers makes this worse. With "- 1 2 3 4 5 6 7", the leading minus uses the first of the seven places, so the loop stops after 6 and returns 6. If the minus is not counted, the seventh number is 7, and that is what the function should return. The limit itself is a deliberate part of the function, so I keep it and only stop non-numbers from using it up.

Reals has the same fault with a wider set of characters. LeadingReal is documented to give 0 when the text holds no number, so the value alone cannot show that a run was useless. For "- 0.5 0.25", the present loop stores 0 and 0.5 and returns 2, and 0.25 is never reached. For ". 0.5" it also returns 2, with 0 in the first slot. The right answers are 0.5 and 0.25 with a count of 2 for the first text, and 0.5 with a count of 1 for the second.

These values matter outside this code. The ICON and Toshiba readers take the frame count, the images in the acquisition, and the window centre and width from LastNumber, and the ICON reader also uses the count that Reals returns. A false 0 is a legal int, so nothing at those call sites can recognise it as a misread separator. The correction therefore belongs where the text is parsed.

A narrow repair would add a digit test to each loop. I prefer to let the conversion decide, because a digit does not guarantee a readable number: "--5" contains one, yet strtol reads nothing from it. For integers I compare strtol's end pointer with the start of the run. For reals, ParseReal from NumberText.h already returns false when no number is there, and it reads '.' as the decimal mark in any locale, just as LeadingReal does. I parse into a double and then cast to float, so the rounding path stays as it is now.

Apart from their limits and where they store a result, the two loops differ only in their character sets and their conversion, so I move the search for a run into one helper, NextRun, and keep the character sets as named constants. Integers use one set both for the start of a run and for its remainder. Reals need two, because 'e' and 'E' may continue a run but not begin one. Otherwise, in a text such as "size5", the run would become "e5", which is not a number, and the 5 would be lost. The helper uses find_first_of and find_first_not_of with C strings, whose terminator is not part of the set, so the caution about strchr and '\0' is no longer needed.

Several details must survive the rewrite. A minus inside an integer run still does not split it, so "12-34" remains one number, 12, and "3 -7" still ends at -7. A run that reaches the end of the text makes find_first_not_of return npos, which I clamp to text.size() with std::min. The next search then starts at the end and finds nothing. Since std::min is now used in the helper, I include <algorithm> directly. An unreadable run is skipped whole, so "10 --5" gives 10 where it gives 0 today; I do not try to guess a -5 from it.

One effect on callers of Reals needs attention: for a text such as ". 0.5", the second element of out is no longer written, because only one number was found. The returned count says so, and this is already what happens for a text with a single number. Whether the caller in the ICON reader looks at that count before using both elements still has to be checked.

Tests should fill a CElementRecord directly, with no file involved. For LastNumber they should pin 128 for "128 -", 7 for "- 1 2 3 4 5 6 7", 12 for "12-34", -7 for "3 -7", and 0 for both an empty text and a lone "-". An eighth proper number should still be ignored. For Reals they should cover ". 0.5" and "- 0.5 0.25" with their counts, an exponent such as "1.5e2", and a text without any number, which must return 0 and leave out untouched.

@@ -1,15 +1,50 @@
 /*
  * Reads tagged elements one at a time from an open file and turns their raw bytes into text and
  * numbers. Next repeats ReadOne until it has an element to hand back; Text then works on the
- * filled record alone, and LastNumber and Reals parse what Text returns. The file position carries
- * over between calls, so moving it changes which bytes are taken as the next header.
+ * filled record alone, and LastNumber and Reals parse what Text returns, passing over signs and
+ * points that belong to no number. The file position carries over between calls, so moving it
+ * changes which bytes are taken as the next header.
  */
 #include "ElementStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "NumberText.h"
+
+namespace {
+
+// A real run may contain an exponent letter but not begin with one: "size5" holds the number 5.
+const char kIntegerChars[] = "0123456789-";
+const char kRealStarts[] = "0123456789-+.";
+const char kRealChars[] = "0123456789-+.eE";
+
+// Finds the next run at or after pos that begins with one of starts and goes on over chars, and
+// moves pos behind it. False when the text holds no further run.
+bool NextRun(const std::string &text, const char *starts, const char *chars, std::size_t &pos, std::string &run)
+{
+    const std::size_t start = text.find_first_of(starts, pos);
+    if (start == std::string::npos)
+        return false;
+    pos = std::min(text.find_first_not_of(chars, start), text.size());
+    run = text.substr(start, pos - start);
+    return true;
+}
+
+// Reads the integer at the start of run. False, with value unchanged, when there is none ("-").
+bool ParseInteger(const std::string &run, long &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(run.c_str(), &end, 10);
+    if (end == run.c_str())
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 std::string CElementRecord::Text(std::size_t max) const
 {
     // A value over 255 bytes is stepped over by ReadOne and leaves the buffer zeroed, so its text
@@ -26,19 +61,13 @@
     const std::string text = Text(255);
     long last = 0;
     int found = 0;
-    for (std::size_t i = 0; i < text.size() && found < 7;) {
-        const char c = text[i];
-        if ((c >= '0' && c <= '9') || c == '-') {
-            const std::size_t start = i;
-            // A minus inside a run does not split it, but strtol stops there: "12-34" counts as
-            // one number, 12, while "3 -7" gives 3 and then -7.
-            while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '-'))
-                ++i;
-            last = std::strtol(text.substr(start, i - start).c_str(), nullptr, 10);
+    std::size_t pos = 0;
+    std::string run;
+    // A minus inside a run does not split it, but strtol stops there: "12-34" counts as one
+    // number, 12, while "3 -7" gives 3 and then -7.
+    while (found < 7 && NextRun(text, kIntegerChars, kIntegerChars, pos, run)) {
+        if (ParseInteger(run, last))
             ++found;
-        } else {
-            ++i;
-        }
     }
     return last;
 }
@@ -47,18 +76,12 @@
 {
     const std::string text = Text(255);
     int found = 0;
-    for (std::size_t i = 0; i < text.size() && found < 2;) {
-        const char c = text[i];
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-            const std::size_t start = i;
-            // Text ends at the first zero byte, so strchr is never asked for '\0', which it would
-            // find as its own terminator.
-            while (i < text.size() && std::strchr("0123456789-+.eE", text[i]))
-                ++i;
-            out[found++] = static_cast<float>(LeadingReal(text.substr(start, i - start).c_str()));
-        } else {
-            ++i;
-        }
+    std::size_t pos = 0;
+    std::string run;
+    while (found < 2 && NextRun(text, kRealStarts, kRealChars, pos, run)) {
+        double value = 0.0;
+        if (ParseReal(run.c_str(), value))
+            out[found++] = static_cast<float>(value);
     }
     return found;
 }
